The compaction benchmark only times a first compaction, where no earlier summary exists. Long sessions compact repeatedly, so we also want a timing on the same 10k messages with an earlier summary already covering most of them. The existing benchmarks should keep their names and meaning.

BM_CompactTenThousand passes std::nullopt as the previous summary, so each iteration compacts the whole history as if it had never been compacted. compact() also accepts a SummaryState, whose covered_message_count says how many leading messages the stored summary already stands for. A caller that keeps its full message list passes one on every later compaction. That path probably has a different cost, because the summary is updated from the uncovered messages instead of being written from all of them, but nothing here measures it.

I want both cases to run the same loop with the same config and the same instant summariser, so that the previous summary is the only difference between the two figures. Moving the body into a helper that takes the optional SummaryState guarantees this, whereas a second copy of the function could drift. A benchmark argument for the covered count would also work, but it would append the argument to the reported name of BM_CompactTenThousand and break comparisons with earlier figures. That benchmark therefore stays registered under its own name and hands std::nullopt to the helper.

For the new case, the state holds a 2000-character summary and covers ten_thousand().size() - 1000 messages. With 10000 messages, the covered count is 9000, which leaves 1000 uncovered; today the only compaction timed has no summary and all 10000 uncovered. The summary text must not be blank, since a blank one might be treated as no summary at all. I expect 1000 messages to exceed the default keep_recent_tokens of 20000 comfortably, so there should still be older messages to summarise, but this depends on how tokens are estimated and is worth checking once.

The SummaryState is built once, before the timed loop, so its construction does not count towards the figure. The file will name std::optional itself, so it should include the header directly. The opening comment describes a single whole compaction and has to mention both. No separate test is needed: building the benchmark and seeing both entries report in milliseconds is enough.

@@ -1,8 +1,10 @@
 // The per-turn compaction threshold check on a long history. With the reply's usage it
 // reads two counters; without usage it estimates every message (the tool inputs are
 // written as JSON), which is the cost a provider that reports no usage pays per turn.
-// A whole compaction of the same history, with an instant summariser, for scale.
+// A whole compaction of the same history, with an instant summariser, for scale: once with
+// no earlier summary, once with one that covers all but the newest 1000 messages.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,18 +64,29 @@
 }
 BENCHMARK(BM_ThresholdEstimate)->Unit(benchmark::kMicrosecond);
 
-void BM_CompactTenThousand(benchmark::State& state) {
+// Compacts the ten thousand messages, starting from `previous` when there is one.
+void compact_ten_thousand(benchmark::State& state,
+                          const std::optional<vc::types::SummaryState>& previous) {
   const auto& messages = ten_thousand();
   vc::types::CompactionConfig config;
   config.summarizer = [](const std::string& prompt) {
     return vorandel_platform::Result<std::string, std::string>(std::to_string(prompt.size()));
   };
   for (auto _ : state) {
-    auto result = vc::compact::compact(messages, "prompt", std::nullopt, config,
+    auto result = vc::compact::compact(messages, "prompt", previous, config,
                                        vc::types::CompactionReason::Threshold);
     benchmark::DoNotOptimize(result);
   }
 }
+
+void BM_CompactTenThousand(benchmark::State& state) { compact_ten_thousand(state, std::nullopt); }
 BENCHMARK(BM_CompactTenThousand)->Unit(benchmark::kMillisecond);
 
+// A later compaction: the earlier summary covers all but the newest 1000 messages.
+void BM_CompactWithPreviousSummary(benchmark::State& state) {
+  compact_ten_thousand(state, vc::types::SummaryState{std::string(2000, 's'),
+                                                      ten_thousand().size() - 1000});
+}
+BENCHMARK(BM_CompactWithPreviousSummary)->Unit(benchmark::kMillisecond);
+
 }  // namespace
